Compute on the player card writes out the friend, ignore, clan and leader buttons inline, in one long passage. The tag, hint and plus/minus rules are repeated for the first three, and the clan visibility rule takes effort to check. The request tags are bare numbers from 0 to 9, although most of them must agree with tables elsewhere. Please separate the rules for these four buttons from the rest of Compute, state the shared parts once, and give the tags readable names. What a viewer sees on the card, and the tag values, must stay exactly as they are.

Compute currently fills friendbtn, ignorebtn, clanbtn and clanleaderbtn one after another in its own body. The passage depends on locals that are set much earlier: sameClan, isFriend and role sit among the viewer facts, far from the only rules I expect to need them. To check when a clan member can be dismissed, I have to keep those facts in mind across everything that lies between. That distance is the main thing I want to remove.

The second problem is repetition. The friend, ignore and clan buttons each choose a tag, choose a hint, and then set plusVisible and minusVisible to opposite values of one boolean. For friendbtn that boolean is isFriend, for ignorebtn it is ignored, and for clanbtn it is sameClan. The tag and the hint are picked by separate conditional expressions on the friend and ignore buttons, so a later change could alter one and miss the other.

The third problem is the tags themselves. The friend button uses 1 or 0, the ignore button 3 or 2, the clan button 6, 5 or 4, the leader button 7, the money button 8 and the trade button 9. The comment at givemoneybtn says that its tag must stay the money entry of the key table and of RequestLine, and that the friend, ignore, clan and leader tags depend on them likewise. That warning covers lines a long way below it, where a reader sees only a number.

I therefore give each of the ten tags a constant beside the other card constants and move the warning there. The comment names the same buttons as before. It does not claim the trade tag for the key table, because the present comment does not mention trade. An enum would also work, but the constants around this spot are plain constexpr int32_t values, and PlayerCardPart::tag is an optional int32_t, so plain constants fit without a cast.

For the repeated part I add a small helper, CardSwitchButton, which takes the part, the membership boolean, the tag and the hint key. It sets the tag, the localized hint and the two signs. Each call passes the tag and the hint key together, so one branch decides both. Visibility stays out of this helper, because the three buttons have different visibility rules and a shared version would need flags that explain less than the conditions do.

I considered a table of rows holding the add and remove values for each button. It suits the friend and ignore buttons, but the clan button has three cases: leave, dismiss and invite. The leave case is also independent of membership, since a viewer without a clan looking at their own card still gets tag 6. Plain branches express that directly, so I prefer them to a table with an exception.

The rules then go into two functions. CardListButtons takes the view, the shown player and the friend and ignore lists. CardClanButtons takes the view, the shown player and the viewer. Both read isSelf and locationStatus from the view, and the clan function also reads deserter. Compute sets isSelf among the viewer facts, and the two calls stand where the old passage stood, so the functions run at the same point and see the values that the old lines saw.

The offline test needs care. After the invisibility rule, view.locationStatus can differ from what the card record carries, and the local offline in Compute is derived from the view after that adjustment. Both functions must compare view.locationStatus with kCardOffline and must not go back to the card record. Otherwise an invisible player could appear reachable through the friend or clan buttons, so I state this requirement in the comments above the functions.

The clan visibility rule within one clan can also be written more clearly. Today it is a disjunction of three terms: a leader on another member's card, a non-leader on their own card, or a recruiter looking at a member of role 0. I write it as a choice on self: on one's own card the button shows unless the viewer leads the clan, and on another member's card it shows for a leader, or for a recruiter when the shown role is 0.

The two forms agree in every case. When self is true, the first term is false and the second is true for any role but the leader's. The recruiter term then adds nothing, because a recruiter is not a leader. When self is false, the second term drops out, and what remains is the leader term or the recruiter term. That is exactly the other half of the new condition.

As an example, take a recruiter with clanRole 2 in clan 7 who opens the card of another member of clan 7 with clanRole 0. The present lines give clanbtn tag 5, the dismiss hint, plusVisible false, minusVisible true and visible true through the recruiter term. The new lines reach the sameClan branch, pass kCardTagClanDismiss, which is 5, with membership true, and then evaluate the non-self half to true. clanleaderbtn keeps tag 7 and stays hidden in both, because role 2 is not the leader role.

As a second example, take a clan leader with clanRole 7 on their own card. The present lines give tag 6 and the leave hint, with minusVisible true and visible false, since neither the first two terms nor the recruiter term holds. In the new code self selects kCardTagClanLeave, which is 6, and the visibility becomes the negation of leading, so it is false as well. The self test has to stay ahead of the sameClan test, or this card would get the dismiss tag, and I keep the comment that says so.

In Compute the locals sameClan, isFriend and role go away with the passage that uses them. I keep ignored, because the givemoneybtn condition still reads it. The calling screen goes on using PlayerCardView::Compute with the same arguments, and the view keeps the same part names, so nothing outside has to change. The opening comment lists what the helpers build, so it has to mention these buttons too.

Tests should pin the results through Compute and not through the new functions, which are local to the file. The useful cases are the tags with their hints for a friend, a stranger, an ignored player, and the three clan situations. For visibility I would cover an offline friend against an offline stranger, a friend who is also ignored, and the same-clan combinations of leader, recruiter and ordinary member on their own and on another card. Expecting literal tag numbers there is deliberate, since it would catch a constant that drifts from its value.

@@ -1,10 +1,10 @@
 /*
  * Works out what the player card shows one viewer at one moment, without touching a component.
  * Compute copies the player record, settles the viewer's rights first and then fills a map of
- * parts keyed by component name; the helpers build the status line, title, info text and award
- * icons from that same copy. FindPlayerCardAttackItem has to run before Compute, because the
- * attack hint depends on the item stored in the card. Times are server times in units of which
- * 600,000,000 make a minute.
+ * parts keyed by component name; the helpers build the status line, title, info text, award icons
+ * and the friend, ignore, clan and leader buttons from that same copy. FindPlayerCardAttackItem has
+ * to run before Compute, because the attack hint depends on the item stored in the card. Times are
+ * server times in units of which 600,000,000 make a minute.
  */
 #include "client/social/playercard/PlayerCardView.h"
 
@@ -57,6 +57,18 @@
 constexpr int32_t kCardAttackSpecial = 1;
 constexpr int32_t kCardAwardKinds = 18;
 constexpr int32_t kCardAwardsPerRow = 9;
+// Tags of the request buttons. Those of the friend, ignore, clan, leader and money buttons must stay
+// the matching entries of the key table and of RequestLine.
+constexpr int32_t kCardTagFriendAdd = 0;
+constexpr int32_t kCardTagFriendRemove = 1;
+constexpr int32_t kCardTagIgnoreAdd = 2;
+constexpr int32_t kCardTagIgnoreRemove = 3;
+constexpr int32_t kCardTagClanInvite = 4;
+constexpr int32_t kCardTagClanDismiss = 5;
+constexpr int32_t kCardTagClanLeave = 6;
+constexpr int32_t kCardTagClanLeader = 7;
+constexpr int32_t kCardTagGiveMoney = 8;
+constexpr int32_t kCardTagTrade = 9;
 // With a minute at 600,000,000 units this is five seconds; a silence or ban with no more than that
 // left is not mentioned.
 constexpr int64_t kCardGrace = 50'000'000;
@@ -146,6 +158,70 @@
   for (const std::u16string& line : lines) text += u"\n#[*0]" + line;
   if (text.empty()) text = Localize(u"$hierarchy.Stat.infomsgempty");
   return text;
+}
+
+// Gives a button that adds or removes the shown player its tag, hint and sign: "-" for a member of the
+// list or clan, "+" for anyone else. Who sees the button is left to the caller.
+void CardSwitchButton(PlayerCardPart& button, bool member, int32_t tag, const char16_t* hintKey) {
+  button.tag = tag;
+  button.hint = Localize(hintKey);
+  button.plusVisible = !member;
+  button.minusVisible = member;
+}
+
+// Fills the friend and ignore buttons. isSelf and the adjusted locationStatus must be set in view
+// already, so that an invisible player counts as offline here too.
+void CardListButtons(PlayerCardView& view, const Player& shown, const PlayerCardLists& lists) {
+  const bool offline = view.locationStatus == kCardOffline;
+
+  PlayerCardPart& friendButton = view.parts["friendbtn"];
+  if (lists.isFriend)
+    CardSwitchButton(friendButton, true, kCardTagFriendRemove, u"$hierarchy.Screen.Main.friendlist_del");
+  else
+    CardSwitchButton(friendButton, false, kCardTagFriendAdd, u"$hierarchy.Screen.Main.friendlist_add");
+  // An offline friend can still be removed, while an offline stranger cannot be added.
+  friendButton.visible = !lists.isIgnored && !view.isSelf && (!offline || lists.isFriend);
+
+  PlayerCardPart& ignoreButton = view.parts["ignorebtn"];
+  if (lists.isIgnored)
+    CardSwitchButton(ignoreButton, true, kCardTagIgnoreRemove, u"$hierarchy.Screen.Main.ignorelist_del");
+  else
+    CardSwitchButton(ignoreButton, false, kCardTagIgnoreAdd, u"$hierarchy.Screen.Main.ignorelist_add");
+  // The isIgnored test lets a friend who is also ignored be taken off the list.
+  ignoreButton.visible = (!lists.isFriend || lists.isIgnored) && !view.isSelf &&
+                         (shown.flags & (kCardFlagModerator1 | kCardFlagModerator2 | kCardFlagAdmin)) == 0;
+}
+
+// Fills the clan and leader buttons. isSelf, deserter and the adjusted locationStatus must be set in
+// view already.
+void CardClanButtons(PlayerCardView& view, const Player& shown, const Player& viewer) {
+  const bool self = view.isSelf;
+  const bool offline = view.locationStatus == kCardOffline;
+  const bool sameClan = viewer.clanId != 0 && viewer.clanId == shown.clanId;
+  const bool leads = viewer.clanRole == kCardLeaderRole;
+  const bool recruits = viewer.clanRole == kCardRecruiterRole;
+
+  PlayerCardPart& clan = view.parts["clanbtn"];
+  // self is tested before sameClan, because a clan member's own card matches both and would otherwise
+  // offer a dismissal.
+  if (self)
+    CardSwitchButton(clan, sameClan, kCardTagClanLeave, u"$hierarchy.Screen.Main.clan_leave");
+  else if (sameClan)
+    CardSwitchButton(clan, sameClan, kCardTagClanDismiss, u"$hierarchy.Screen.Main.clan_dismiss");
+  else
+    CardSwitchButton(clan, sameClan, kCardTagClanInvite, u"$hierarchy.Screen.Main.clan_invite");
+  if (sameClan) {
+    // Anyone but the leader may leave; the leader may dismiss others, a recruiter only members of
+    // role 0.
+    clan.visible = self ? !leads : leads || (recruits && shown.clanRole == 0);
+  } else {
+    clan.visible = (leads || recruits) && shown.clanId == 0 && !offline && !view.deserter &&
+                   shown.GetRankStage() > 1;
+  }
+
+  PlayerCardPart& leader = view.parts["clanleaderbtn"];
+  leader.tag = kCardTagClanLeader;
+  leader.visible = sameClan && leads && !self && !offline;
 }
 
 // Fills the icons and places them in one or two centred rows. Hidden awards are listed, at a lower
@@ -271,12 +347,9 @@
   const bool outranks = viewerLevel >= 1 && viewerLevel >= PlayerModeratorLevel(shown.flags);
   view.isSelf = viewer.id == shown.id;
   const bool self = view.isSelf;
-  const bool sameClan = viewer.clanId != 0 && viewer.clanId == shown.clanId;
-  const bool isFriend = lists.isFriend;
   const bool ignored = lists.isIgnored;
   const bool seesHidden = viewer.abilities.GetValue(11) > 0;
   const bool privileged = moderator || self || seesHidden;
-  const int32_t role = viewer.clanRole;
 
   view.deserter = shown.times[4] > serverNow;
   // The flag follows the time and is set before RankIconMarkup and RankStageText receive the
@@ -300,16 +373,14 @@
                                   (viewerIn.accountFlags & kCardAccountMayGive) != 0 &&
                                   (shown.away & kCardMayGetMoney) != 0 &&
                                   ((shown.flags | viewer.flags) & kCardFlagWarning) == 0;
-  // Must stay the money entry of the key table and of RequestLine; the friend, ignore, clan and
-  // leader tags below depend on them likewise.
-  parts["givemoneybtn"].tag = 8;
+  parts["givemoneybtn"].tag = kCardTagGiveMoney;
   parts["adminpanel"].visible = view.isAdmin;
 
   PlayerCardPart& trade = parts["tradebtn"];
   trade.hint = FormatText(Localize(u"$hierarchy.Screen.Main.trade_with"), {wideNick});
   trade.visible = !self;
   trade.enabled = view.locationStatus == 0 && viewerIn.lobbyOpen;
-  trade.tag = 9;
+  trade.tag = kCardTagTrade;
 
   std::u16string icon;
   std::u16string stage;
@@ -404,53 +475,8 @@
 
   parts["saybtn"].visible = !self;
 
-  PlayerCardPart& friendButton = parts["friendbtn"];
-  friendButton.tag = isFriend ? 1 : 0;
-  friendButton.hint = Localize(isFriend ? u"$hierarchy.Screen.Main.friendlist_del"
-                                        : u"$hierarchy.Screen.Main.friendlist_add");
-  friendButton.plusVisible = !isFriend;
-  friendButton.minusVisible = isFriend;
-  // An offline friend can still be removed, while an offline stranger cannot be added.
-  friendButton.visible = !ignored && !self && (!offline || isFriend);
-
-  PlayerCardPart& ignoreButton = parts["ignorebtn"];
-  ignoreButton.tag = ignored ? 3 : 2;
-  ignoreButton.hint =
-      Localize(ignored ? u"$hierarchy.Screen.Main.ignorelist_del" : u"$hierarchy.Screen.Main.ignorelist_add");
-  ignoreButton.plusVisible = !ignored;
-  ignoreButton.minusVisible = ignored;
-  // The ignored test lets a friend who is also ignored be taken off the list.
-  ignoreButton.visible = (!isFriend || ignored) && !self &&
-                         (shown.flags & (kCardFlagModerator1 | kCardFlagModerator2 | kCardFlagAdmin)) == 0;
-
-  PlayerCardPart& clan = parts["clanbtn"];
-  // Tested before sameClan, because a clan member's own card matches both and would otherwise
-  // offer a dismissal.
-  if (self) {
-    clan.tag = 6;
-    clan.hint = Localize(u"$hierarchy.Screen.Main.clan_leave");
-  } else if (sameClan) {
-    clan.tag = 5;
-    clan.hint = Localize(u"$hierarchy.Screen.Main.clan_dismiss");
-  } else {
-    clan.tag = 4;
-    clan.hint = Localize(u"$hierarchy.Screen.Main.clan_invite");
-  }
-  clan.plusVisible = !sameClan;
-  clan.minusVisible = sameClan;
-  if (sameClan) {
-    // A leader may dismiss others but not leave, anyone else may leave, and a recruiter may
-    // dismiss members of role 0.
-    clan.visible = (role == kCardLeaderRole && !self) || (role != kCardLeaderRole && self) ||
-                   (role == kCardRecruiterRole && shown.clanRole == 0);
-  } else {
-    clan.visible = (role == kCardLeaderRole || role == kCardRecruiterRole) && shown.clanId == 0 && !offline &&
-                   !view.deserter && shown.GetRankStage() > 1;
-  }
-
-  PlayerCardPart& leader = parts["clanleaderbtn"];
-  leader.tag = 7;
-  leader.visible = sameClan && role == kCardLeaderRole && !self && !offline;
+  CardListButtons(view, shown, lists);
+  CardClanButtons(view, shown, viewer);
 
   parts["info"].caption = CardInfoText(shown);
   CardAwards(view, shown, viewer, privileged);
